The opening comment of the phone receive tests promises that a track ends up byte-identical, stored once and linked, or leaves nothing behind. The tests for command words inside a file, for the transfer after the member disconnects, and for a file finished over a new connection check only part of that. No test says what becomes of a stored track when a second file of its name is stopped, disconnected, timed out or refused. Hold those tests to the whole promise, and pin down that the earlier track survives such a failed replacement, since losing it would cost the member music.

The opening comment defines success as three things together: the bytes are identical, the song is stored once, and it is linked to "我的设备". It defines failure as leaving nothing behind at all: no file, no work file, no row. The tests below it should be measured against that, and some of them are weaker than the comment.

The test that sends command words inside a file opens w.mp3, compares its bytes and compares the folder listing. It never asks whether a song row exists for the path or whether the row is linked. A receiver that wrote the file correctly and then skipped the store would pass there, although the member would find no such track in the list.

The transfer that follows a member's disconnect is weaker still. After "finished" arrives for again.mp3, the only thing compared is that the folder holds that one name. The file announces 1500 bytes, but its content is never read, so an empty again.mp3 would satisfy the comparison. That matters here because a wrong byte count left over from the cut transfer is exactly the kind of fault that damages content and not the name.

The branch where the rest of r.mp3 arrives on a second connection has the opposite gap. It reads the file and compares all the content, then returns. It does not look at the folder listing, so a work file left beside r.mp3 goes unnoticed, and it does not look at the store either.

The larger gap concerns a name that is already stored. The same-name test sends same.mp3 twice, and both transfers finish, so it only shows that a complete second file replaces the first. What happens when the second file does not arrive whole is not stated there. The opening comment even reads wrongly for that case: "nothing behind at all: no file" would mean that the earlier same.mp3 has to vanish, which nobody wants.

The server's header describes the intended behaviour: a file is written under its name with "_meta" added and renamed over the final name in one step, and dropping a receive removes its work file. Under that design an earlier track is untouched until the new one is complete. So I can expect the first file to survive without asking the program for anything new, and the test guards against a later change that writes straight into the final file.

I want one place that knows what "arrived whole" means, so I add faultOf() to the unnamed namespace. It takes the World, the stored name and the expected bytes, and checks the folder listing, the content, the number of songs at the path and the link, in that order. Each test that leaves a single track can then ask the full question in one line, and the parts cannot drift apart again.

The helper could use QVERIFY and QCOMPARE itself, but those macros only return from the function they stand in, so the calling test would carry on after a failure. A plain bool avoids that, but it says nothing about which part broke. I return a QString that is empty when all is well and otherwise describes the fault, and the tests compare it with an empty QString. QCOMPARE then prints the description, and the reported line is the one in the test that failed.

For the failed replacement I add sameNameCutOff() with a data function, because the ways a transfer ends differ only in what the phone sends, what it hears back and how long the idle time is. The first same.mp3 of 4000 bytes is always received completely. Then the row's parts follow through sendEachAlone(), which matters because a word such as "stop" only counts as a read of its own, and because it returns once the link has handled the last part. The four rows are a stop, a disconnect, a time-out and a header announcing length 0, which probably never gets as far as a work file.

The bytes of the cut-off file need some care. fileBytes() always produces the same sequence, so the start of a 5000-byte file equals the start of the 4000-byte one. A receiver that overwrote same.mp3 in place, without truncating it, would put identical bytes over identical bytes and look innocent. I therefore take the 2000 bytes that lie behind the first 4000 of a longer sequence, so that any write into the earlier file changes it.

Take the stop row as an example. The phone has heard "connectedgotheaderfinished" for the first file, then sends a header announcing 5000 bytes with 2000 bytes behind it, then "stop". The expected text is now "connectedgotheaderfinishedgotheader", and faultOf() has to return an empty text for the first file's 4000 bytes. If the work file stayed, it would return "files in the folder: same.mp3, same.mp3_meta". If the cut-off file had replaced the first, it would return "same.mp3 differs: 2000 bytes stored, 4000 expected". Under the present lines neither fault is caught, because no second same.mp3 is ever cut off there.

The resumed r.mp3 makes a second example. Suppose the 8000 bytes are all in place but the song was never stored. The present branch opens the file, finds the content equal and returns, so the test passes. With the helper the same state gives "songs stored for r.mp3: 0", and the test fails with a message that names the missing part. For a correct transfer the result is empty.

The time-out row needs an idle time of 300 ms, while the other rows keep 60000 ms so that the idle time cannot end them first. Nothing the phone sends marks the end of that transfer, so the test waits for the server to close the connection before it looks at the folder. I deliberately do not check for the work file while the transfer is half done, because on a busy machine the 300 ms could pass before the check runs. The second "gotheader" already proves that the receive had begun.

In the tests I touch, no existing check gets weaker: where faultOf() replaces an open, a content comparison, a listing, a song count or a link check, it performs the same check itself. The comment about words in the file still holds, since equal content remains part of the question. The opening comment has to change, though: a failed track leaves nothing of itself behind, and an earlier track of the same name stays as it was.

@@ -1,6 +1,7 @@
 // Tracks from the phone: each either ends byte-identical in the device
 // folder, stored once and linked to "我的设备", with "finished" sent only
-// then, or leaves nothing behind at all: no file, no work file, no row.
+// then, or leaves nothing of itself behind: no file, no work file, no row.
+// An earlier track of the same name then stays as it was.
 
 #include <QtTest>
 
@@ -30,6 +31,29 @@
 QByteArray encoded(const QByteArray &text)
 {
     return text.toPercentEncoding();
+}
+
+// What keeps the track from being the one file in the device folder, byte-identical to content,
+// stored once and linked to the device list. Empty when nothing does. Tests compare the result with
+// an empty text, so a failure prints which part of the promise broke.
+QString faultOf(const World &world, const QString &name, const QByteArray &content)
+{
+    const QStringList files = world.deviceFiles();
+    if (files != QStringList{name})
+        return QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "));
+    const QString path = world.device + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + path;
+    const QByteArray stored = file.readAll();
+    if (stored != content)
+        return QStringLiteral("%1 differs: %2 bytes stored, %3 expected").arg(name).arg(stored.size()).arg(content.size());
+    const int songs = world.songsAt(path);
+    if (songs != 1)
+        return QStringLiteral("songs stored for %1: %2").arg(name).arg(songs);
+    if (!world.linked(path))
+        return name + QStringLiteral(" is not linked to the device list");
+    return QString();
 }
 
 } // namespace
@@ -341,12 +365,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.phone.received(id), QByteArray("connectedgotheader"), 30000);
         world.phone.send(id, content, writeSize, pauseMs);
         QTRY_COMPARE_WITH_TIMEOUT(world.phone.received(id), QByteArray("connectedgotheaderfinished"), 30000);
-        QFile file(world.device + QStringLiteral("/w.mp3"));
         // Equal content alone shows that no word was cut out. The exact replies before it show
         // that none was answered as a command, for instance with "disconnected".
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == content);
-        QCOMPARE(world.deviceFiles(), QStringList{QStringLiteral("w.mp3")});
+        QCOMPARE(faultOf(world, QStringLiteral("w.mp3"), content), QString());
     }
 
     // The same name twice: the second file replaces the first, and the song
@@ -363,13 +384,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.phone.received(id), QByteArray("connectedgotheaderfinished"), 30000);
         world.phone.send(id, header(QStringLiteral("A"), QStringLiteral("same.mp3"), QStringLiteral("1234")) + second);
         QTRY_COMPARE_WITH_TIMEOUT(world.phone.received(id), QByteArray("connectedgotheaderfinishedgotheaderfinished"), 30000);
-        const QString path = world.device + QStringLiteral("/same.mp3");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == second);
-        QCOMPARE(world.songsAt(path), 1);
-        QVERIFY(world.linked(path));
-        QCOMPARE(world.deviceFiles(), QStringList{QStringLiteral("same.mp3")});
+        QCOMPARE(faultOf(world, QStringLiteral("same.mp3"), second), QString());
+    }
+
+    // The same name again, but the second file is cut off or refused: the
+    // first stays whole, stored once and linked, with no work file beside it.
+    void sameNameCutOff_data()
+    {
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<QByteArray>("replies");
+        // 2000 of 5000 announced bytes. They are taken from behind the 4000 of the first file, as
+        // fileBytes() always starts alike and equal bytes would hide a write into that file.
+        const QByteArray begun = header(QStringLiteral("B"), QStringLiteral("same.mp3"), QStringLiteral("5000"))
+                                 + fileBytes(6000).mid(4000);
+        QTest::newRow("stop") << 60000 << QList<QByteArray>{begun, "stop"} << QByteArray("gotheader");
+        QTest::newRow("disconnect") << 60000 << QList<QByteArray>{begun, "disconnect"}
+                                    << QByteArray("gotheaderdisconnected");
+        QTest::newRow("time-out") << 300 << QList<QByteArray>{begun} << QByteArray("gotheader");
+        QTest::newRow("refused") << 60000
+                                 << QList<QByteArray>{header(QStringLiteral("B"), QStringLiteral("same.mp3"), QStringLiteral("0"))}
+                                 << QByteArray();
+    }
+    // replies holds only what the second file adds to the answers the first one got.
+    void sameNameCutOff()
+    {
+        QFETCH(int, idleMs);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QByteArray, replies);
+        World world(idleMs);
+        QVERIFY(world.ready());
+        const int id = world.pair();
+        QVERIFY(id > 0);
+        const QByteArray first = fileBytes(4000);
+        const QByteArray answered("connectedgotheaderfinished");
+        world.phone.send(id, header(QStringLiteral("A"), QStringLiteral("same.mp3"), QStringLiteral("4000")) + first);
+        QTRY_COMPARE_WITH_TIMEOUT(world.phone.received(id), answered, 30000);
+        QVERIFY(world.sendEachAlone(id, parts));
+        // Silence has no last part to wait for: the server's close marks its end.
+        if (idleMs == 300)
+            QTRY_VERIFY_WITH_TIMEOUT(!world.phone.isOpen(id), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.phone.received(id), answered + replies, 30000);
+        QCOMPARE(faultOf(world, QStringLiteral("same.mp3"), first), QString());
     }
 
     // The key the phone announces joins the file to nothing: where another
@@ -488,7 +544,7 @@
         const QByteArray content = fileBytes(1500);
         world.phone.send(id, header(QStringLiteral("Again"), QStringLiteral("again.mp3"), QStringLiteral("1500")) + content);
         QTRY_COMPARE(world.phone.received(id), QByteArray("connectedgotheaderconnectedgotheaderfinished"));
-        QCOMPARE(world.deviceFiles(), QStringList{QStringLiteral("again.mp3")});
+        QCOMPARE(faultOf(world, QStringLiteral("again.mp3"), content), QString());
     }
 
     // A header with a zero byte before its end can never end (the text of
@@ -614,9 +670,7 @@
         if (!newFile) {
             world.phone.send(second, content.mid(3000));
             QTRY_COMPARE_WITH_TIMEOUT(world.phone.received(second), said + "finished", 30000);
-            QFile file(world.device + QStringLiteral("/r.mp3"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == content);
+            QCOMPARE(faultOf(world, QStringLiteral("r.mp3"), content), QString());
             return;
         }
         const QByteArray other = fileBytes(4000, true);
